When `go list` gives no directory for a package, its location is worked out from the nearest go.mod alone. In a Go workspace, packages of the other modules then resolve to nothing, and a nested module kept under a different directory name resolves to the wrong path, so annotations are lost or misplaced. Please make package lookup take the modules in go.work's `use` directives into account, choosing the innermost module that contains the package and respecting `GOWORK`, including `off`. A module path written in a parenthesised block should be understood too. Directories recorded for a package still come first.

The fallback in `dirOf` knows exactly one module. After the lookup in `dirs_`, it compares the package path with `modulePath_` and, on a match, appends the remainder to `moduleDir_`. Both members come from the constructor's walk, which stops at the first go.mod it meets on the way up from `cwd_`. A repository with a go.work file usually holds several modules, and this fallback cannot place packages from any module but that one.

Take a repository at `/w` whose go.work has a `use` block with `./a` and `./b`, where the two go.mod files declare `example.com/a` and `example.com/b`. With `/w/a` as the working directory, `modulePath_` is `example.com/a`. Looking up `example.com/b/x` fails the `starts_with` test, so `dirOf` returns `nullopt`. If the working directory is `/w` itself and no go.mod lies there or above, `modulePath_` is empty and even `example.com/a` is unknown.

This matters because the annotation code calls `Resolve` with the package name and the file from the test output, and it needs a path to attach the message to. The reporting code does call `ListDirs` first, and when `go list` answers, the exact entry in `dirs_` settles the matter. The header promises, however, that nothing changes when `go` is missing or fails, so the textual fallback has to stand on its own in exactly that situation.

There is a second, quieter problem with nested modules. Suppose `example.com/m` lies in `/w` and the workspace also uses `./hack`, whose module is `example.com/m/tools`. For `example.com/m/tools/gen` the present prefix rule gives `/w/tools/gen`, although the package is in `/w/hack/gen`. A wrong path is worse than none, so the innermost module has to win, not simply the one nearest to the working directory.

The class has no member for a list of modules, and I want to leave its declaration alone. I therefore store the workspace modules in `dirs_` under the module path followed by a slash. An import path does not end in a slash, so such a key cannot be mistaken for a package. The distinction is useful: a directory recorded through `SetDir` for one package keeps applying to that package only, and does not start to govern the packages below it. Treating every recorded package as a prefix would be simpler, but it would alter results in repositories that have no workspace at all.

`dirOf` then starts with the full package path and shortens it by one component at a time. At each step it compares the candidate with `modulePath_` and looks for the candidate plus a slash in `dirs_`. The longest candidate is tried first, so `example.com/m/tools` is found before `example.com/m`, and the nested package resolves to `/w/hack/gen`. In the first example, `example.com/b/x` shortens to `example.com/b`, which yields `/w/b` plus `/x`. `Resolve` with `x_test.go` then gives `b/x/x_test.go` relative to the root `/w`.

Cutting at slashes also preserves the guarantee that the explicit slash check provides today. `example.com/mx` shortens to `example.com` and then to nothing, so it never matches `example.com/m`. The loop ends on an empty candidate, which also prevents an empty `modulePath_` from matching anything. When the same module is known from both the nearest go.mod and the workspace, the comparison with `modulePath_` comes first and `moduleDir_` is used.

For reading go.work I considered a separate parser, but its line splitting, comment removal, trimming and unquoting would duplicate what `modulePathOf` already does. I turn that loop into `directiveValues`, which takes the keyword and collects every value, and keep `modulePathOf` as a small wrapper returning the first one. The `use` directive is commonly written as a block, so the loop has to remember whether it is inside parentheses. Within a block the keyword check is skipped and each non-empty line counts as a value, until a line holding only the closing parenthesis.

The `module` directive gains from this as well. Go's grammar allows the module path to stand in a parenthesised block, and for that form the present code returns `(` as the path, which matches no package. With the shared loop it returns the path on the following line. One tiny difference remains for malformed input: a `module` keyword followed by only blanks or a comment currently ends the search with an empty path, whereas the new loop passes over it. Such a go.mod is invalid anyway, so I accept that.

Finding go.work should follow the `go` command. A non-empty `GOWORK` names the file, and `off` disables workspaces; otherwise the nearest go.work from `cwd_` upwards applies. This needs its own walk, because the existing one stops at a go.mod and the workspace file typically lies above it. A `use` path is joined to the directory of go.work and normalised by its text, which handles `.`, `../x` and absolute paths alike. If a used directory has no readable go.mod or no module path, it is skipped, and the other modules are still recorded.

The cost is small: one more walk and one go.mod read per used module, all in the constructor. Without a go.work the loop in `dirOf` can match only `modulePath_`, so it gives the same directory as the present prefix rule. Modules that lie outside the repository root may now get a directory, but the header says that `Resolve` gives `nullopt` for files outside the root, so no stray path should reach an annotation.

A test should build a temporary tree with two modules and a go.work using the block form with a trailing comment, then check a package of the second module. It should also cover a single-line `use`, the nested module under a different directory name, and a `SetDir` entry taking precedence over the workspace. Two further cases are `GOWORK=off`, which must give `nullopt` for the second module, and a parenthesised `module` block. The other cases should unset `GOWORK`, so that the developer's own environment cannot influence them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,23 +38,29 @@
   return out;
 }
 
-// The module path of a go.mod's "module" line; empty when it has none.
-std::string modulePathOf(std::string_view gomod) {
-  while (!gomod.empty()) {
-    size_t nl = gomod.find('\n');
+// The values of the directive `keyword` in a go.mod or go.work, in order: one per line that starts
+// with it, and one per line of its parenthesised block.
+std::vector<std::string> directiveValues(std::string_view text, std::string_view keyword) {
+  std::vector<std::string> values;
+  bool inBlock = false;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
     // Without a newline `nl` is npos and substr takes the rest, so an unterminated last line is
     // looked at too.
-    std::string_view line = gomod.substr(0, nl);
-    gomod.remove_prefix(nl == std::string_view::npos ? gomod.size() : nl + 1);
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
-    // The keyword must be followed by a blank: "modules x" is skipped, and the size check keeps
-    // line[6] in range.
-    if (!line.starts_with("module") || line.size() < 7 || (line[6] != ' ' && line[6] != '\t')) {
-      continue;
-    }
-    line.remove_prefix(7);
+    if (!inBlock) {
+      // The keyword must be followed by a blank: "modules x" is skipped, and the size check keeps
+      // line[n] in range.
+      const size_t n = keyword.size();
+      if (!line.starts_with(keyword) || line.size() <= n || (line[n] != ' ' && line[n] != '\t')) {
+        continue;
+      }
+      line.remove_prefix(n + 1);
+    }
     // The comment goes before the trimming, so the blanks in front of it go as well: `module
     // "example.com/m" // x` becomes `"example.com/m"` and then, unquoted, example.com/m. Trimming
     // also takes the carriage return of a CRLF line.
@@ -68,9 +75,34 @@
         line.back() == line.front()) {
       line = line.substr(1, line.size() - 2);
     }
-    return std::string(line);
-  }
-  return {};
+    if (line == "(") {
+      inBlock = true;
+    } else if (line == ")") {
+      inBlock = false;
+    } else if (!line.empty()) {
+      values.emplace_back(line);
+    }
+  }
+  return values;
+}
+
+// The module path of a go.mod's first "module" directive; empty when it has none.
+std::string modulePathOf(std::string_view gomod) {
+  const auto values = directiveValues(gomod, "module");
+  return values.empty() ? std::string() : values.front();
+}
+
+// The go.work that `go` uses in `cwd`: the one GOWORK names, else the nearest from `cwd` upwards.
+// Empty when there is none or GOWORK is "off".
+fs::path goWorkFor(const fs::path& cwd) {
+  if (const char* env = std::getenv("GOWORK"); env != nullptr && *env != '\0') {
+    return std::string_view(env) == "off" ? fs::path() : fs::path(env);
+  }
+  std::error_code ec;
+  for (fs::path dir = cwd;; dir = dir.parent_path()) {
+    if (fs::exists(dir / "go.work", ec)) return dir / "go.work";
+    if (dir == dir.parent_path()) return {};
+  }
 }
 
 // An import path `go list` can take as it is: no option, no pattern, no
@@ -145,7 +177,7 @@
       cwd_(fs::path(std::move(cwd)).lexically_normal().string()) {
   std::error_code ec;
   // The walk ends at the nearest go.mod, even if that has no module line; modulePath_ then stays
-  // empty and dirOf knows just the recorded directories. At the top, parent_path returns the
+  // empty and dirOf knows just the directories in dirs_. At the top, parent_path returns the
   // directory itself, which ends the loop.
   for (fs::path dir = cwd_;; dir = dir.parent_path()) {
     if (fs::exists(dir / "go.mod", ec)) {
@@ -154,6 +186,14 @@
       break;
     }
     if (dir == dir.parent_path()) break;
+  }
+  const fs::path work = goWorkFor(cwd_);
+  if (work.empty()) return;
+  for (const std::string& used : directiveValues(readSmallFile(work.string()), "use")) {
+    const fs::path dir = (work.parent_path() / used).lexically_normal();
+    const std::string mod = modulePathOf(readSmallFile((dir / "go.mod").string()));
+    // The final slash marks a whole module; no import path ends in one.
+    if (!mod.empty()) SetDir(mod + "/", dir.string());
   }
 }
 
@@ -191,17 +231,20 @@
   dirs_[std::move(pkg)] = std::move(dir);
 }
 
-// Recorded directories come first, since a package may lie outside the module; the go.mod rule is
+// Recorded directories come first, since a package may lie outside the modules; the module rule is
 // pure text and does not check that the directory exists.
 std::optional<std::string> PackageFiles::dirOf(std::string_view pkg) const {
   if (auto it = dirs_.find(pkg); it != dirs_.end()) return it->second;
-  if (modulePath_.empty()) return std::nullopt;
-  if (pkg == modulePath_) return moduleDir_;
-  // The slash check keeps example.com/mx from counting as part of example.com/m. With that module
-  // in /w, example.com/m/a gives "/w" + "/a".
-  if (pkg.starts_with(modulePath_) && pkg.size() > modulePath_.size() &&
-      pkg[modulePath_.size()] == '/') {
-    return moduleDir_ + std::string(pkg.substr(modulePath_.size()));
+  // The longest module path wins, so a nested module goes before the one around it. Cutting at
+  // slashes keeps example.com/mx from counting as part of example.com/m. With that module in /w,
+  // example.com/m/a gives "/w" + "/a".
+  std::string_view mod = pkg;
+  while (!mod.empty()) {
+    const std::string rest(pkg.substr(mod.size()));
+    if (mod == modulePath_) return moduleDir_ + rest;
+    if (auto it = dirs_.find(std::string(mod) + "/"); it != dirs_.end()) return it->second + rest;
+    const size_t slash = mod.rfind('/');
+    mod = mod.substr(0, slash == std::string_view::npos ? 0 : slash);
   }
   return std::nullopt;
 }
